The text helpers for parameter items state several of their rules twice. The largest value of a value kind and its wire form sit in two separate switches, although the file comment speaks of one table of kinds. The overflow-guarded digit loop is written out for both number parsers, and the bracket characters are spelled separately where lists are written and read. A correction to one copy can miss the other, so an element could be checked against one form and sent in another. State each of these rules in one place, with unchanged results for callers.

The comment at the top of this file says that the range check and the wire form of an element share one table of kinds. The code has no such table. ElementFits has a switch with the limits 99, 255, 0xFFFF and 15, and SendElement has a second switch with the matching send calls. What they share is only the meaning of the numbers 0 to 3, and nothing but care keeps the two lists in step.

That matters because the two functions depend on each other. The ordered list item and the advanced item setup ask ElementFits whether a value may go out, and the multi-value and text items send through SendElement. If somebody widens a kind in one switch and forgets the other, nothing fails to compile. A value then passes a check that no longer describes what is sent.

The number parsers have the same weakness in another form. ParseDecimal and ParseUnsigned each multiply by ten, add the digit and compare with a limit after every step. The guards differ only in their limit and their reaction, because ParseDecimal clamps to INT_MAX + 1 and reads on, while ParseUnsigned returns false at once above INT_MAX. IsDigitsOnly repeats the digit test a third time. The bracket characters are a smaller case, since AppendBracketed writes them as literals and ScanBracketTokens searches for its own copies.

For the kinds I want a real table, kValueKinds, indexed by the kind number, where each row holds the largest value and a WireForm. ElementFits reads the first field and SendElement switches on the second. A new kind then needs a row that states both, and a changed limit stands beside the form that it belongs to.

I consider moving the send calls into the table as function pointers, which would remove the second switch completely. For four forms that costs more than it gives, because each row would need its own small function and the byte order of a word would be harder to find. A switch over a scoped enum stays readable, and without a default label many compilers can warn when a form is not handled.

Numbers without a row need care. Today the default labels make ElementFits return true and SendElement do nothing, and that applies to a negative number as well as to 4 and above. The header documents kinds 4 and 5 as sending nothing and taking any value. FindValueKind therefore returns nullptr for anything outside the table, negative numbers included. ElementFits treats nullptr as fitting, and SendElement returns early. I prefer this to explicit rows for 4 and 5, because such rows would need a limit that means no limit.

The masks in SendElement must survive as they are. With kind 0 and the element 300, ElementFits gives false, but a caller that sends anyway gets SendDecimal2(44), since 300 & 0xFF is 44. After the change, the lookup finds the row with the limit 99 and the form Decimal2, so the check still gives false and the send still passes 44. This text goes to a reader, so I have no reason to touch it here.

The word form is the other one to watch. For kind 2 and the element 0x1234, the present code calls SendHex2(0x34) and then SendHex2(0x12). The HexWord case keeps these two calls in the same order, together with the comment that explains them. The single hexadecimal digit still goes through platform::HexDigit and Send.

For the digits I introduce one function, ReadDigits, which reads the leading digits of a text and returns their value and their count. The value saturates at INT_MAX + 1, the ceiling that ParseDecimal already uses. That ceiling carries enough information for both parsers, because any result above INT_MAX means that the number does not fit in a positive int, and the ceiling itself is the magnitude of INT_MIN. The largest intermediate value is 21474836489, which is the ceiling times ten plus nine, and it is far inside long long.

ParseDecimal then only has to apply the sign. Take "-99999999999", which has eleven nines. Today the tenth digit brings value to 9999999999, the clamp makes it 2147483648, the eleventh digit exceeds the ceiling again, and the negative branch returns INT_MIN. With the shared scan the magnitude is also 2147483648, and negating it gives -2147483648, which is INT_MIN, without a separate comparison. Without the minus sign, std::min with INT_MAX gives INT_MAX, as now.

ParseUnsigned needs the count as well as the value. A text is acceptable when the count equals its size and the value is not above INT_MAX. For "2147483648" the scan returns the ceiling and ten digits, so the function returns false before it assigns value, and the caller's variable stays untouched, as it does today. For "12a" the count is 2 against a size of 3, which is again false. The empty text gives a count of 0 and a value of 0, so it still succeeds with 0. The one internal difference is that a number that is too large is now read to the end of its digits, which does not alter the answer.

IsDigitsOnly becomes the same length comparison without the value, and the empty text still counts as digits only. I could merge the two parsers further, but their policies towards overflow really differ and the header promises both. Sharing the scan and leaving each policy in its own function is the right boundary. For the brackets, two named constants are enough, and the independent search for opening and closing characters remains.

The file comment has to change too, because it describes switches on kind numbers. It should say that the parsers share one saturating scan and that a kind's limit and wire form are one row of kValueKinds. All the new names stay in an unnamed namespace, so the signatures remain as the header declares them and no caller has to follow.

A test should pin the boundaries on both sides of each rule. For the parsers these are "2147483647", "2147483648", "-2147483648", a much longer run of digits, a lone sign, the empty text and a digit run followed by a letter, with a check that value is unchanged after a refusal. For the kinds, it should try the limit and the limit plus one of each row, a negative element, and the kind numbers -1, 4 and 5, and it should record the calls that a fake IConfigSender receives. A text written by AppendBracketed and read back by ScanBracketTokens completes the set.

@@ -1,19 +1,69 @@
 /*
  * Implements the paramtext helpers that the item classes use to parse numbers, handle bracketed
  * and blank-padded texts, and check and send single list elements. ParseDecimal and ParseUnsigned
- * guard against overflow in opposite ways: the first clamps to the int limits, the second refuses.
- * ScanBracketTokens reads the form that AppendBracketed writes. ElementFits and SendElement switch
- * on the same value kind numbers, so an element's range check and its wire form share one table of
- * kinds.
+ * share one saturating digit scan and differ in what they make of an overflow: the first clamps to
+ * the int limits, the second refuses. ScanBracketTokens reads the form that AppendBracketed writes.
+ * ElementFits and SendElement look the value kind up in kValueKinds, where an element's range and
+ * its wire form are one row.
  */
 #include "model/items/ParamItemText.h"
 
 #include "model/items/ConfigSender.h"
 #include "platform/HexDigits.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace paramtext {
+
+namespace {
+
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+// One more than INT_MAX, which is the magnitude of INT_MIN.
+constexpr long long kDigitCeiling = static_cast<long long>(INT_MAX) + 1;
+
+struct DigitRun {
+    long long value;    // saturated at kDigitCeiling
+    std::size_t length; // how many digits were read
+};
+
+// Reads the leading digits of a text. Saturating after every digit keeps value * 10 far inside
+// long long, however long the run is.
+DigitRun ReadDigits(std::string_view text)
+{
+    DigitRun run{0, 0};
+    for (; run.length < text.size() && text[run.length] >= '0' && text[run.length] <= '9'; ++run.length)
+        run.value = std::min(run.value * 10 + (text[run.length] - '0'), kDigitCeiling);
+    return run;
+}
+
+enum class WireForm { Decimal2, Hex2, HexWord, HexDigit };
+
+struct ValueKind {
+    int max; // the smallest value is always 0
+    WireForm form;
+};
+
+// Indexed by the value kind number.
+constexpr ValueKind kValueKinds[] = {
+    {99, WireForm::Decimal2},
+    {255, WireForm::Hex2},
+    {0xFFFF, WireForm::HexWord},
+    {15, WireForm::HexDigit},
+};
+
+// The row of a value kind; nullptr for a kind that sends nothing and takes any value.
+const ValueKind* FindValueKind(int valueKind)
+{
+    if (valueKind < 0 || valueKind >= static_cast<int>(std::size(kValueKinds)))
+        return nullptr;
+    return &kValueKinds[valueKind];
+}
+
+} // namespace
 
 int ParseDecimal(std::string_view text)
 {
@@ -26,41 +76,26 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping to INT_MAX + 1 after every digit keeps value * 10 far inside long long and
-        // still lets "-2147483648" come out exactly as INT_MIN. Any longer run of digits, such as
-        // "99999999999", ends at INT_MAX, or at INT_MIN with a minus sign.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturated; keep reading the digits
-    }
+    // The scan saturates at the magnitude of INT_MIN, so "-2147483648" and "-99999999999" both
+    // negate to INT_MIN. Without the minus sign they end at INT_MAX.
+    const long long magnitude = ReadDigits(text.substr(i)).value;
     if (negative)
-        return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        return static_cast<int>(-magnitude);
+    return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
 bool IsDigitsOnly(std::string_view text)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return ReadDigits(text).length == text.size();
 }
 
 bool ParseUnsigned(std::string_view text, int& value)
 {
-    long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // The check after each digit keeps v within long long. "2147483648" gives false, and value
-        // keeps whatever it held before the call.
-        if (v > INT_MAX)
-            return false;
-    }
-    value = static_cast<int>(v);
+    // "2147483648" gives false, and value keeps whatever it held before the call.
+    const DigitRun run = ReadDigits(text);
+    if (run.length != text.size() || run.value > INT_MAX)
+        return false;
+    value = static_cast<int>(run.value);
     return true;
 }
 
@@ -73,8 +108,8 @@
     // o=0, c=2 and the token "1", the second gives o=3, c=5 and the token "2". For "]x[" the pass
     // gives o=2, c=0 and an empty token, and the next pass finds no "[" and stops.
     while (tokens.size() < limit) {
-        const std::size_t o = text.find('[', open);
-        const std::size_t c = text.find(']', close);
+        const std::size_t o = text.find(kOpenBracket, open);
+        const std::size_t c = text.find(kCloseBracket, close);
         if (o == std::string_view::npos || c == std::string_view::npos)
             break;
         // A "]" before its "[" gives an empty token rather than a reversed range.
@@ -87,9 +122,9 @@
 
 void AppendBracketed(std::string& out, std::string_view text)
 {
-    out += '[';
+    out += kOpenBracket;
     out += text;
-    out += ']';
+    out += kCloseBracket;
 }
 
 std::string RemoveSpaces(std::string_view text)
@@ -122,27 +157,24 @@
 
 bool ElementFits(int valueKind, int element)
 {
-    switch (valueKind) {
-    case 0: return element >= 0 && element <= 99;
-    case 1: return element >= 0 && element <= 255;
-    case 2: return element >= 0 && element <= 0xFFFF;
-    case 3: return element >= 0 && element <= 15;
-    default: return true;
-    }
+    const ValueKind* kind = FindValueKind(valueKind);
+    return kind == nullptr || (element >= 0 && element <= kind->max);
 }
 
 void SendElement(IConfigSender& sender, int valueKind, int element)
 {
-    switch (valueKind) {
-    case 0: sender.SendDecimal2(element & 0xFF); break;
-    case 1: sender.SendHex2(element & 0xFF); break;
-    case 2:
+    const ValueKind* kind = FindValueKind(valueKind);
+    if (kind == nullptr)
+        return;
+    switch (kind->form) {
+    case WireForm::Decimal2: sender.SendDecimal2(element & 0xFF); break;
+    case WireForm::Hex2: sender.SendHex2(element & 0xFF); break;
+    case WireForm::HexWord:
         // A word goes out low byte first: 0x1234 is sent as SendHex2(0x34), then SendHex2(0x12).
         sender.SendHex2(element & 0xFF);
         sender.SendHex2((element >> 8) & 0xFF);
         break;
-    case 3: sender.Send(std::string(1, platform::HexDigit(element))); break;
-    default: break;
+    case WireForm::HexDigit: sender.Send(std::string(1, platform::HexDigit(element))); break;
     }
 }
 
